The fuzz check that a recorded session reads back as a script of the same keys only compares how many there are. A script with a wrong code, a character turned into a remote key, or two keys swapped passes unnoticed. The check should trap unless the keys and characters read back match those delivered in kind, code and order, and its description should stand beside it.

The comment promises that any recorded session reads back as a script of the same keys, but the code does not test that. The loop over the input calls `r.Char` or `r.Key` and increments the counter `keys`. After `ParseScript`, a second loop counts the steps whose kind is `ScriptStep::Key` or `ScriptStep::Char`, and the only comparison is `read != keys`. The value of a step is never looked at, and the two kinds are added into one sum. The promise itself also sits in the wrong place: it stands directly above the comment about request framing, where it describes nothing that follows it.

Take the input bytes 0x41 and 0xC1. The first is delivered as the character 0x41 and the second as the key 0x10001, so `keys` is 2. If the script read back held the key first and the character second, or held key 0x10002 instead of 0x10001, `read` would still be 2 and the present check would accept it. With the new lines the expected list is the character 0x41 followed by the key 0x10001. The swapped script traps at the first step because the kind differs, and the wrong code traps at the second step because the value differs.

I keep the delivered events in a vector of kind and code, in order, and walk the parsed steps against it. Keeping separate counts for keys and characters would be smaller, but it would miss both a wrong code and a changed order. Comparing the text from `r.End` with an expected script would tie the fuzzer to how names and numbers are spelled. `ParseScript` already gives back a kind and a value, which is what a replay depends on, so I compare there.

The walk has to handle both mismatched lengths. A surplus key step must not index past the expected list, so `read == keys.size()` is tested before the element is used. Missing steps are caught after the loop by comparing `read` with `keys.size()`. Steps of any other kind are skipped, as they are in the present count. The byte 0x80 calls `Begin` and must not clear the expected list, because the recorder keeps every event since the start whenever recording is switched on; the present count does not restart there either. An empty input expects no keys and passes if the script contains none.

The mapping from input bytes to events stays as it is, so an existing corpus still drives the same sessions. The check is stricter, but it asks only for what its comment already states, so it should hold for the recorder and parser as they are. That still has to be confirmed by running the fuzzer over inputs that mix both kinds and include key codes without a name, since those are probably written to the script as numbers.

@@ -66,7 +66,6 @@
   if (tail.size() > max && text.size() > max) __builtin_trap();
   if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
 
-  // Any session recorded reads back as a script of the same keys.
   // The whole input as what a connection sent: a complete request lies
   // within it and within the bounds, and fed a byte at a time the framing
   // comes to the same answer.
@@ -86,23 +85,38 @@
   if (size > 0 && step.state != whole.state) __builtin_trap();
   if (whole.state == web::RequestFrame::Complete && step.length != whole.length) __builtin_trap();
 
+  // Any session recorded reads back as a script of the same keys: the same
+  // kinds and codes in the order they were delivered.
+  struct Delivered {
+    ScriptStep::Kind kind;
+    dword code;
+  };
   web::Recorder r;
-  size_t keys = 0;
+  std::vector<Delivered> keys;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b < 0x40)
+    if (b < 0x40) {
       r.Idle();
-    else if (b < 0x80)
-      r.Char(b), ++keys;
-    else if (b == 0x80)
+    } else if (b < 0x80) {
+      r.Char(b);
+      keys.push_back({ScriptStep::Char, b});
+    } else if (b == 0x80) {
       r.Begin();
-    else
-      r.Key(0x10000u + (b & 0x3F)), ++keys;
+    } else {
+      const dword code = 0x10000u + (b & 0x3F);
+      r.Key(code);
+      keys.push_back({ScriptStep::Key, code});
+    }
   }
   std::vector<ScriptStep> steps;
   if (!ParseScript(r.End("f.png"), "rec", steps, why)) __builtin_trap();
   size_t read = 0;
-  for (const ScriptStep &s : steps) read += s.kind == ScriptStep::Key || s.kind == ScriptStep::Char;
-  if (read != keys) __builtin_trap();
+  for (const ScriptStep &s : steps) {
+    if (s.kind != ScriptStep::Key && s.kind != ScriptStep::Char) continue;
+    if (read == keys.size() || s.kind != keys[read].kind || s.value != keys[read].code)
+      __builtin_trap();
+    ++read;
+  }
+  if (read != keys.size()) __builtin_trap();
   return 0;
 }
